Applying changes in the report properties dialog, and choosing a report file there, convert the note text to bytes more often than the result needs. Avoid that surplus work so that a long note doesn't slow these actions. What the dialog shows and stores must stay the same.

A successful Apply in Edit mode calls `fields()` twice: once for the argument of `ApplyReportProperties`, and again to assign `reportFileAtLoad_`. The second call builds a complete `ReportProperties` and keeps only its `file` member. `cmdBrowseForReport_Click` also starts from `fields()`, although `takeChosenFile` empties the batch, the first-viewed date, the note and the source, and sets the path. The note is the member that matters for cost, because it is free text from a multi-line box and has probably no length limit there. Reading it means copying the document's text and converting it to Windows-1252, on the UI thread.

In `cmdApply_Click` I take the fields once into a const local, pass that to `ApplyReportProperties`, and read the new name from it. I could read only the file name box after the save, which would be just as cheap. The local is better because the remembered name is then by construction the name that was passed. For the file choice I fill in only the type and the received date. The type is kept by `takeChosenFile`. The received date normally comes from the file's last-modified moment, but the current value may survive if that moment cannot be read, so I carry it along instead of relying on the replacement.

Take a note of 100,000 characters and a report renamed from A.txt to B.txt. Today a saved Apply converts the note twice, 200,000 characters in all, and `reportFileAtLoad_` becomes B.txt. With one snapshot it converts 100,000 characters and `reportFileAtLoad_` is still B.txt. If the user instead picks C.txt while the type is "Claim File", `p.note` today holds 100,000 bytes that `takeChosenFile` clears at once. Afterwards `p.note` is empty from the start, and `fill(p)` receives the same values: C.txt, "Claim File", the file's date and four empty members.

The gain is modest for short notes, but neither path becomes harder to follow. The old comment about handing on entries already typed has to change, since it suggests that more than the type is kept. Tests should pin down that two successive renames in one Edit dialog both reach the report's row, and that choosing a file keeps a typed report type while clearing the note, source, first-viewed date and batch.

@@ -220,9 +220,12 @@
         return;
     }
     if (chosen->empty()) return;
-    // Starts from the current fields so that entries already typed are handed on with the chosen
-    // file.
-    ReportProperties p = fields();
+    // takeChosenFile keeps the type, sets the path and empties the source, note, first-viewed date
+    // and batch, so those are not read from the widgets; the note can be long. The received date is
+    // handed on in case the file gives none.
+    ReportProperties p;
+    p.type = cp(cboReportType_->currentText());
+    p.received = cp(txtReportReceivedDate_->text());
     takeChosenFile(p, *chosen);
     fill(p);
     // The choice is a change: Apply (and OK) store it.
@@ -232,13 +235,15 @@
 void frmQMailProps::cmdGetSource_Click() { mnuSource_->popup(QCursor::pos()); }
 
 void frmQMailProps::cmdApply_Click() {
+    // Read once: each call of fields() converts the whole note.
+    const ReportProperties applied = fields();
     const ApplyResult result =
-        ApplyReportProperties(dataFolder_, prompter_, addMode_, reportFileAtLoad_, fields(), list_);
+        ApplyReportProperties(dataFolder_, prompter_, addMode_, reportFileAtLoad_, applied, list_);
     switch (result) {
         case ApplyResult::Saved:
             // The next Apply must look for the new name: after A.txt is saved as B.txt, it passes
             // B.txt as the old one.
-            if (!addMode_) reportFileAtLoad_ = fields().file;
+            if (!addMode_) reportFileAtLoad_ = applied.file;
             cmdApply_->setEnabled(false);
             break;
         case ApplyResult::BadViewedDate:
